Stopping the level meter waits without limit for its capture thread. If the audio device hangs as it closes, the GUI thread never returns from the stop, and destroying the meter blocks in the same way. The stop should give up after the time the program grants any thread it told to end. The meter must then be safe to destroy or start again while the old thread runs on, and LastError() should say what went wrong. A capture left behind should be recognisable as the level meter's in the program's list of threads. Ordinary stops should behave as they do now.

StopMeter moves capture_ into a local pointer, empties OnTerminate, posts WM_QUIT and calls WaitFor() without a bound. That call returns once the thread's Execute has returned, and Execute probably closes the device on its way out. If the device never finishes closing, WaitFor() never returns either. StopMeter belongs to the GUI thread, so the whole window is stuck, although all the user wanted was to switch off a pair of level bars.

The destructor has the same problem, because it relies on StopMeter to make sure that the capture thread no longer calls into the object. The calibration and play/record forms both create a TMeterBars as a child of one of their panels, so closing such a form probably destroys the meter too. A hung device would then keep the form from closing.

The worker framework already has an answer for this. TWorkerThread::EndWait is 5000 ms and is described as the time the program waits for a thread it told to end, a stop on the GUI thread included. WaitFor has an overload that takes a bound and returns false when the bound passes first. I use that constant rather than a number of my own, so the meter is neither more nor less patient than the rest of the program is meant to be.

A bounded wait alone would be worse than the present code, because the thread holds a pointer to the meter as its owner. If StopMeter simply returned after 5000 ms and the meter were then destroyed, a later buffer would be handed to a dead object. TCaptureThread::LetGoOfOwner exists for exactly this: once it returns, the callback runs no more. It waits for a callback that is running at that moment, but the meter's callback only computes peaks and queues a repaint request, so that wait is short and cannot depend on the GUI thread.

The end handler is the second link back to the meter, since its lambda captures this. StopMeter already empties it before the quit message, and that order has to stay. A thread left behind may end minutes later, and its handler would otherwise run on the GUI thread with a meter that may be gone. I put all of these steps, from clearing the handler to letting go of the owner, into one small helper that returns whether the thread ended. Everything that separates a capture from its meter then stands in one place, and StopMeter only has to react to the result.

The lifetime of the thread object needs nothing new. A running TWorkerThread keeps itself alive through shared ownership, so StopMeter may drop its local pointer while the thread is still executing. I considered keeping the hung thread in capture_ instead, but IsMeterRunning() would then stay true, and StartMeter, which returns at once when capture_ is set, could never start the meter again. With capture_ empty the user can pick another device and carry on. Starting on the same hung device may still fail, and StartMeter reports that if the thread's constructor fails.

The failure should not be silent. CaptureEnded already copies the thread's LastError() into lastError_ when a capture ends by itself, so I do the same here: if the thread has recorded a cause, that is the most useful text. If it has none, lastError_ becomes "The capture did not end when told to". I leave the time out of that text, because the bounded WaitFor can also return false at once, when it is called from inside a GUI request that this thread is blocked on. After a clean stop lastError_ is not touched.

Two cases show the difference. Suppose a device closes 40 ms after WM_QUIT. Today WaitFor() returns after about 40 ms and update() follows; with the bound, WaitFor returns true after the same 40 ms, the helper returns true, and update() follows with lastError_ unchanged. Now suppose the device never closes. Today update() is never reached. With the bound, WaitFor returns false after 5000 ms, LetGoOfOwner cuts the callback off, lastError_ gets its text, and StopMeter returns with the meter stopped.

A thread left behind also matters when the program ends, because WaitForClosingThreads names the threads that are still running. By default the name is that of the thread's class, which any other user of TCaptureThread shares. SetName must be called before Start, so StartMeter is the place to name the thread "Level meter capture". The comments at the top of the file and in the destructor also have to change, since the destructor's one promises that the thread has ended.

A test should pin down that an ordinary stop still leaves IsMeterRunning() false and LastError() empty, and that the meter starts again afterwards. The hung case needs a device whose close blocks for longer than EndWait, which the built-in loopback probably cannot imitate. With such a device, the test should check that StopMeter returns, that LastError() is not empty, and that the meter can be destroyed while the thread still runs.

@@ -3,7 +3,9 @@
  * starts the thread, whose buffers arrive in WndProc as WM_AUDIO_DATA; ComputeLevels stores their
  * peaks in atomics and posts a repaint, and paintEvent draws them. capture_ is the running state:
  * it is set before the thread starts and emptied by StopMeter, by CaptureEnded or by a failed
- * start. Menu choices and double clicks end in the same start and stop methods.
+ * start. StopMeter waits for the thread for a limited time: one whose device hangs is cut off from
+ * the meter and left to end by itself. Menu choices and double clicks end in the same start and
+ * stop methods.
  */
 #include "instruments/Meterbars.h"
 
@@ -37,6 +39,23 @@
 QString ScaleText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Tells a capture to end and waits for it, for EndWait at most. True once it has ended. False when
+// it runs on, as it does when its device hangs while closing; it then no longer refers to the
+// meter, which may be started again or destroyed, and the thread frees itself when it ends.
+bool EndCapture(TCaptureThread &thread)
+{
+    // A requested stop is not a capture that ended by itself, so CaptureEnded is disconnected
+    // before the quit message goes out. A thread left behind must not call it later either.
+    thread.OnTerminate = nullptr;
+    PostThreadMessage(thread.ThreadID(), WM_QUIT, 0, 0);
+    if (thread.WaitFor(TWorkerThread::EndWait))
+        return true;
+    // Waits for a callback running now, which is brief: ComputeLevels only stores the levels and
+    // queues a repaint request.
+    thread.LetGoOfOwner();
+    return false;
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
 
 TMeterBars::~TMeterBars()
 {
-    // The capture thread calls into this object, so it must have ended before the members are
-    // destroyed.
+    // The capture thread calls into this object, so before the members are destroyed it must have
+    // ended or, when its device hangs, have let go of the meter. StopMeter sees to either.
     StopMeter();
 }
 
@@ -118,6 +137,8 @@
     // capture_ shares ownership of the thread object, so the thread must not free itself when it
     // ends.
     thread->FreeOnTerminate = false;
+    // Tells this capture from the others when the program names the threads it left behind.
+    thread->SetName(QStringLiteral("Level meter capture"));
     thread->setPriority(ThreadPriority::TimeCritical);
     thread->OnTerminate = [this](TWorkerThread *t) { CaptureEnded(t); };
     // Stored before Start, so that CaptureEnded recognises the thread even when the capture ends
@@ -135,15 +156,13 @@
 void TMeterBars::StopMeter()
 {
     // Moving the pointer out makes the meter count as stopped at once, while the local copy keeps
-    // the thread object alive until WaitFor has returned.
+    // the thread object alive until EndCapture has returned and its error has been read.
     std::shared_ptr<TCaptureThread> thread = std::move(capture_);
     capture_.reset();
-    if (thread) {
-        // A requested stop is not a capture that ended by itself, so CaptureEnded is disconnected
-        // before the quit message goes out.
-        thread->OnTerminate = nullptr;
-        PostThreadMessage(thread->ThreadID(), WM_QUIT, 0, 0);
-        thread->WaitFor();
+    if (thread && !EndCapture(*thread)) {
+        // The thread's own error, when it has one, names the cause better than the failed stop.
+        const QString cause = thread->LastError();
+        lastError_ = cause.isEmpty() ? QStringLiteral("The capture did not end when told to") : cause;
     }
     update();
 }
